The copy transform tests connect the output only to a downstream pin that states no buffer requirements, so nothing checks how such requirements combine with the filter's own. Let a test state the downstream pin's buffer count and size. Cover a request smaller than the filter needs, which must be raised, and a larger one, which must be kept while the delivered sample still reports the picture's length.

The CopyChain constructor gives the downstream pin an allocator of its own and prepares the RGB24 type, but it says nothing about what that pin needs from its buffers. FakeDownstreamPin has a `requirements` field and a `statesRequirements` flag, and the flag is false by default. The existing size check, which compares `cbBuffer` with `rgb24.lSampleSize`, therefore only describes a connection where downstream has no opinion. The kit's output pin is documented to pass the downstream's requirements into `DecideBufferSize`, and that path carries no real values in these tests.

I want a small option on the chain, because the count and size have to be set together with the flag. If a test sets `requirements` and forgets `statesRequirements`, it probably passes or fails for the wrong reason. A method named `DownstreamRequires`, taking a buffer count and a size, does both and keeps alignment 1 and no prefix. Constructor parameters would also work, but then every bare `CopyChain chain;` would need defaults that mean "states nothing", which is harder to read. The method has to be called before the output is connected, since the allocator is sized during connection, so its comment says so.

Two requests show the two directions. With 1 buffer of 40 bytes, the filter should raise both values, to 2 buffers of `lSampleSize` bytes. The picture is 8 by 4 at 24 bits, which makes 96 bytes, so a 40-byte buffer would lose more than half of it. With 3 buffers of 200 bytes, both numbers are already above what the filter needs and should reach the allocator unchanged. At present neither pair is stated by any of these tests, and a fault that ignored the downstream's figures could still satisfy the check against `lSampleSize`.

The larger request also deserves a streaming step. When the output buffer is exactly as big as the picture, the buffer size and the data length are the same number, so confusing them goes unnoticed. With a 200-byte buffer and a 96-byte input sample they differ: the delivered sample should report a size of 200 and an actual data length of 96. I fill the sample from the upstream allocator, committed by hand, before calling `Run`, and assert that `Receive` succeeds before looking at the result.

I keep the two cases as separate tests with a chain each, so that the sizes agreed in one connection cannot leak into the other. The smaller request needs no streaming, because the allocator's properties already settle it. I compare its size with `lSampleSize` rather than a literal, as the existing check does. Chains that never call the new method keep a downstream pin that states nothing, so the existing tests see the same connection as before.

@@ -78,6 +78,12 @@
         down = new FakeDownstreamPin;
         down->ownAllocator = new FakeAllocator;
         MakeVideoType(&rgb24, MEDIASUBTYPE_RGB24);
+    }
+    // States what the downstream pin needs of its buffers, which it otherwise leaves open. The
+    // allocator is sized as the output connects, so this comes before that.
+    void DownstreamRequires(long buffers, long size) {
+        down->requirements = ALLOCATOR_PROPERTIES{buffers, size, 1, 0};
+        down->statesRequirements = true;
     }
     ~CopyChain() {
         filter->Stop();
@@ -123,6 +129,36 @@
     // Two is the floor set in DecideBufferSize.
     EXPECT_EQ(2, chain.down->ownAllocator->props.cBuffers);
     EXPECT_EQ(static_cast<long>(chain.rgb24.lSampleSize), chain.down->ownAllocator->props.cbBuffer);
+}
+
+TEST(CTransformFilterTest, SmallDownstreamRequirementsAreRaised) {
+    CopyChain chain;
+    // Too few buffers, and too small for the picture.
+    chain.DownstreamRequires(1, 40);
+    ASSERT_EQ(S_OK, chain.up->Connect(chain.filter->GetPin(0), &chain.rgb24));
+    ASSERT_EQ(S_OK, chain.filter->GetPin(1)->Connect(chain.down.Get(), &chain.rgb24));
+    EXPECT_EQ(2, chain.down->ownAllocator->props.cBuffers);
+    EXPECT_EQ(static_cast<long>(chain.rgb24.lSampleSize), chain.down->ownAllocator->props.cbBuffer);
+}
+
+TEST(CTransformFilterTest, LargeDownstreamRequirementsAreKept) {
+    CopyChain chain;
+    chain.DownstreamRequires(3, 200);
+    ASSERT_EQ(S_OK, chain.up->Connect(chain.filter->GetPin(0), &chain.rgb24));
+    ASSERT_EQ(S_OK, chain.filter->GetPin(1)->Connect(chain.down.Get(), &chain.rgb24));
+    EXPECT_EQ(3, chain.down->ownAllocator->props.cBuffers);
+    EXPECT_EQ(200, chain.down->ownAllocator->props.cbBuffer);
+
+    // The buffer is now larger than the picture, so its size and the data length differ.
+    chain.up->ownAllocator->Commit();
+    ComPtr<IMediaSample> sample = chain.up->FilledSample(10);
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(S_OK, chain.filterRef->Run(0));
+    ASSERT_EQ(S_OK, chain.up->Downstream()->Receive(sample.Get()));
+    IMediaSample* delivered = chain.down->LastSample();
+    ASSERT_NE(nullptr, delivered);
+    EXPECT_EQ(200, delivered->GetSize());
+    EXPECT_EQ(96, delivered->GetActualDataLength()) << "the picture's length, not the buffer's";
 }
 
 TEST(CTransformFilterTest, EachSampleIsTransformedIntoAFreshBuffer) {
